The module tests leave several import outcomes unchecked. No case shows that two importers share one module, that a star import leaves the source module's values alone, or that an imported function still reads its own module's private names. There are also no cases for code passed together with a ".tpc" file name, for the debug compile when only the source exists, for precompiling when both files exist, for importing a name again after a failed import, or for calling a missing function of a known module. Please cover these, so that a regression in where a module comes from or lives is caught.

The need here is coverage, not a repair. The tests follow the main path of an import well, but often stop at one side of a rule that has two. A failed import of `py_only` is shown to leave no entry in the module table, yet nothing tries that name again afterwards. An unknown module passed to `tp_call_module_function` is shown to be fatal, yet an unknown function of a known module is not tried. I want the other side of such rules pinned as well.

What the missing cases have in common is two questions: which code does a module get, and which dict does it end up as? Both can go wrong quietly. If an importer received a copy of a module, reading a constant from it would still give the right number, and the mistake would only show once somebody changed the module. So the new cases on sharing and star imports either compare dict pointers or change a value and look at it from somewhere else.

The first case is sharing. I register `counter` with `n = 1`, let a module named `first` import it and set `counter.n = 5`, and let `second` import it and read `counter.n`. With one shared dict, `second` sees 5 and the original module also holds 5. With a copy per importer, `second` would see 1. I also rebind the name `counter` to 0 inside a third module, because that must change only the third module's own name and leave the module table's entry as it is.

The star import needs the opposite check, since there the names are meant to be copied. A module `bank` has `rate = 2`, `_base = 10` and a function `total` that returns their sum. The importer takes everything with a star, sets its own `rate` to 7 and calls `total()`. The right answer is 12, because the function runs with the globals of `bank`. If it ran with the importer's globals, it would not find `_base` at all, since a leading underscore keeps that name back, and even a found `_base` would give 17.

I then change `bank.rate` to 30 through an ordinary import and call `bank.total()`, which has to give 40. The importer's `rate` has to stay 7. That separates the two statements clearly: `import` hands out the live module, while the star form hands out the values as they were at that moment.

The next case is a file name and code given together. The declared rule of `tp_import_cstr` is that a name containing ".tpc" loads the file when there is no code, so code that is present should win. I write `mods/named.tpc` with `y = 'from file'` and pass code that sets `y` to `'from code'`. The module must hold `from code`. A second call with the same file name and null code must hold `from file`, which proves that the file was there to be picked and that the first result did not come from a missing file.

That case has a lifetime trap. The texts given to `tp_import_cstr` are not copied and must outlive the machine, and the fixture takes the machine down only after the test body has returned. A plain local string would be destroyed too early. I could write the call through the fixture's `Run`, which keeps its code alive, but `Run` always passes a null file name and so cannot express this case. A function-level static string is the smallest correct answer.

For `opt_compile_fname_dbg` I want the situation where only the source exists. With just `mods/lone.py` on disk, the call should fall back to it and store the result under `lone`. I check the state between storing and running: the code is kept by `py2bc`, while the module table has no `lone` yet. Only after `opt_exec_compiled('lone')` should the entry appear, with `origin` equal to `py`. I make the compile call from native code so that both states can be inspected separately.

Precompiling goes through the same choice of file, so it gets the matching case in the other direction. With `both.tpc` built from `y = 3` and `both.py` containing `y = 4`, `tp_precompile_file` should return the bytes of the compiled file. I compare them with a direct `ScriptCompiler::Compile` of `y = 3` under the ".tpc" path, the same source and name the file is written with. The test also checks that precompiling runs nothing, by looking for the absence of `both` in the module table.

The follow-up to the failed import stays in the existing test, because the failure is its starting point. After `py_only` has failed, I register code under that name with `w = 3` and import it again. The source file on disk says `w = 2`, so a result of 3 can only come from the module table. I avoid writing a compiled file next to the source for this, because the statement may compare the two files in ways I would still have to check, and the table alone answers the question.

For the missing function I use a test of its own instead of a further line after the `nosuch` check. That check already ends in a fatal error, and I do not want the new case to depend on how well a machine can be used after one. In the new test, `tp_call_module_function` is asked for `nofunction` in `py2bc`, and the log must contain `(_tp_dict_get) KeyError: nofunction`. This should hold because the function name is looked up in the module's dict just as the module name is looked up in the table.

These cases read module members and table entries many times, and spelling out nested `tp_get` calls with `tp_make_string` each time hides what is being compared. The present lookup of `compiled_files` already takes one `tp_get` call nested inside another. So I turn the alias `ModuleImportTest` into a small class derived from `ScriptMachineTest` with three short lookups: `Registered`, `Member` and `Kept`. They belong here and not in the shared fixture, because they are about modules and `py2bc`, and the existing test names keep working since the class has the name of the alias.

I use `Kept` in the existing precompile check for `pc` too, as it asks exactly the same question as the new cases. The check itself stays the same: the key `pc` must be in `compiled_files`. I leave the other existing checks written as they are, because rewriting them for brevity would add noise without testing anything more.

I deliberately leave out two tempting checks. One is what the form of the stored code under `compiled_files` is, since I only know that the name is a key there. The other is what `opt_compile_fname` does when only the compiled file exists; the fallback is likely, but I would have to confirm it before writing it down as expected behaviour. Every expectation I do add follows from a declared rule or from something the tests already rely on, so the new cases should pass with the program as it stands.

@@ -10,7 +10,15 @@
 
 namespace {
 
-using ModuleImportTest = ScriptMachineTest;
+class ModuleImportTest : public ScriptMachineTest {
+protected:
+    // The module table's entry of this name; a missing one is a fatal KeyError.
+    tp_obj Registered(const char* name) { return tp_get(tp, tp_get_modules(tp), tp_make_string(name)); }
+    // The value of a top-level name of a module.
+    tp_obj Member(const tp_obj& module, const char* name) { return tp_get(tp, module, tp_make_string(name)); }
+    // Whether py2bc keeps compiled code under this module name.
+    bool Kept(const char* name) { return HasKey(Member(Registered("py2bc"), "compiled_files"), name); }
+};
 
 TEST_F(ModuleImportTest, AFreshMachineHoldsTheCompiler)
 {
@@ -71,6 +79,37 @@
     EXPECT_EQ(tp_get(tp, reader, tp_make_string("total")).num, 6);
 }
 
+TEST_F(ModuleImportTest, EveryImporterSharesTheRegisteredModule)
+{
+    const tp_obj counter = Run("n = 1\n", "counter");
+    const tp_obj first = Run("import counter\ncounter.n = 5\n", "first");
+    const tp_obj second = Run("import counter\nseen = counter.n\n", "second");
+    EXPECT_EQ(Member(first, "counter").dict, counter.dict);
+    EXPECT_EQ(Member(second, "counter").dict, counter.dict);
+    // With a copy for each importer the second one would still see 1.
+    EXPECT_EQ(Member(second, "seen").num, 5);
+    EXPECT_EQ(Member(counter, "n").num, 5);
+    // Giving the name another value in an importer changes that importer only.
+    const tp_obj third = Run("import counter\ncounter = 0\n", "third");
+    EXPECT_EQ(Member(third, "counter").num, 0);
+    EXPECT_EQ(Registered("counter").dict, counter.dict);
+}
+
+TEST_F(ModuleImportTest, ImportingEveryNameCopiesValuesAndFunctionsKeepTheirModule)
+{
+    const tp_obj bank = Run("rate = 2\n_base = 10\ndef total(): return _base + rate\n", "bank");
+    const tp_obj client = Run("from bank import *\nrate = 7\nresult = total()\n", "client");
+    // The function reads the names of the module it was made in: 10 + 2, although "_base" was not
+    // copied and the importer has a rate of its own.
+    EXPECT_EQ(Member(client, "result").num, 12);
+    EXPECT_EQ(Member(client, "rate").num, 7);
+    EXPECT_EQ(Member(bank, "rate").num, 2);
+    // A later change of the module reaches its functions, but not the copied names.
+    const tp_obj auditor = Run("import bank\nbank.rate = 30\nresult = bank.total()\n", "auditor");
+    EXPECT_EQ(Member(auditor, "result").num, 40);
+    EXPECT_EQ(Member(client, "rate").num, 7);
+}
+
 TEST_F(ModuleImportTest, AFileNameWithTpcLoadsThatFile)
 {
     WriteCompiled("mods/loaded.tpc", "y = 'from file'\n");
@@ -83,6 +122,24 @@
     // The throw carries no text to check here, so the log is searched for the message of the
     // raised error.
     EXPECT_NE(Log().find("(tp_load) IOError: ?"), std::string::npos);
+}
+
+TEST_F(ModuleImportTest, CodeThatIsPassedInWinsOverTheNamedFile)
+{
+    WriteCompiled("mods/named.tpc", "y = 'from file'\n");
+    // Static, because the code must outlive the machine, which the fixture takes down only after
+    // the locals of this function are gone.
+    static const std::string code = ScriptCompiler::Compile("y = 'from code'\n", "given.py", false);
+    const tp_obj given =
+        tp_import_cstr(tp, "mods/named.tpc", "given", code.data(), static_cast<int32_t>(code.size()));
+    EXPECT_EQ(TextOf(Member(given, "y")), "from code");
+    EXPECT_EQ(Registered("given").dict, given.dict);
+    // Ready code does not pass through the machine's compiler.
+    EXPECT_FALSE(Kept("given"));
+    // Without code the same file name does load the file, so the file was there to be picked.
+    const tp_obj loaded = tp_import_cstr(tp, "mods/named.tpc", "named", nullptr, 0);
+    EXPECT_EQ(TextOf(Member(loaded, "y")), "from file");
+    EXPECT_EQ(TextOf(Member(Registered("given"), "y")), "from code");
 }
 
 TEST_F(ModuleImportTest, NoFileNameAndNoCodeGoesToTheCompiler)
@@ -118,6 +175,19 @@
     EXPECT_EQ(tp_get(tp, m, tp_make_string("c")).num, 2);
 }
 
+TEST_F(ModuleImportTest, DbgFallsBackToTheSourceAndStoresItWithoutRunning)
+{
+    WriteFile("mods/lone.py", "origin = 'py'\n");
+    tp_call_module_function(tp, "py2bc", "opt_compile_fname_dbg",
+                            tp_params_from_args(tp, tp_make_string("mods/lone"), tp_make_string("lone")));
+    // Compiling keeps the code but makes no module yet.
+    EXPECT_TRUE(Kept("lone"));
+    EXPECT_FALSE(HasKey(tp_get_modules(tp), "lone"));
+    const tp_obj runner = Run("import py2bc\norigin = py2bc.opt_exec_compiled('lone').origin\n", "runner");
+    EXPECT_EQ(TextOf(Member(runner, "origin")), "py");
+    EXPECT_TRUE(HasKey(tp_get_modules(tp), "lone"));
+}
+
 TEST_F(ModuleImportTest, ImportStatementFindsOnlyCompiledFiles)
 {
     WriteCompiled("tpc_mod.tpc", "v = 1\nprint('tpc_mod ran')\n");
@@ -139,6 +209,11 @@
     // A failed import must leave no entry behind, or a later import of the name would find a
     // module that never ran.
     EXPECT_FALSE(HasKey(tp_get_modules(tp), "py_only"));
+    // The failure does not stick to the name: once a module is registered under it, the import
+    // finds that one. The file says 2, so 3 comes from the module table.
+    Run("w = 3\n", "py_only");
+    const tp_obj later = Run("import py_only\nr = py_only.w\n", "later");
+    EXPECT_EQ(Member(later, "r").num, 3);
 }
 
 TEST_F(ModuleImportTest, CompilerModulesHandScriptsTokensAndTrees)
@@ -241,11 +316,9 @@
               ScriptCompiler::Compile("y = 2\n", "res/scripts/pc.py", false));
     // The caller owns the returned bytes and must free them with the array form of delete.
     delete[] bytes;
-    const tp_obj files =
-        tp_get(tp, tp_get(tp, tp_get_modules(tp), tp_make_string("py2bc")), tp_make_string("compiled_files"));
     // The compiled code is also kept in the machine under the module name "pc", not under the
     // path.
-    EXPECT_TRUE(HasKey(files, "pc"));
+    EXPECT_TRUE(Kept("pc"));
 
     // An unknown module is a failed key lookup in the module table, which is fatal because no
     // script handler is active.
@@ -253,4 +326,26 @@
     EXPECT_NE(Log().find("(_tp_dict_get) KeyError: nosuch"), std::string::npos);
 }
 
+TEST_F(ModuleImportTest, AMissingFunctionOfAKnownModuleIsAKeyError)
+{
+    // The module is found, so the failed lookup is the one in the module's own dict.
+    EXPECT_THROW(tp_call_module_function(tp, "py2bc", "nofunction", tp_params_from_args(tp)), tp_fatal_error);
+    EXPECT_NE(Log().find("(_tp_dict_get) KeyError: nofunction"), std::string::npos);
+}
+
+TEST_F(ModuleImportTest, PrecompilingTakesTheCompiledFileFirst)
+{
+    // The two files differ in the number, so the bytes tell which one was used.
+    WriteCompiled("res/scripts/both.tpc", "y = 3\n");
+    WriteFile("res/scripts/both.py", "y = 4\n");
+    int32_t len = 0;
+    char* bytes = tp_precompile_file(tp, "res/scripts/both", "both", &len);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(len)),
+              ScriptCompiler::Compile("y = 3\n", "res/scripts/both.tpc", false));
+    delete[] bytes;
+    // Precompiling keeps the code and runs nothing.
+    EXPECT_TRUE(Kept("both"));
+    EXPECT_FALSE(HasKey(tp_get_modules(tp), "both"));
+}
+
 }  // namespace
